The decode tests read back only codes given as Windows-1252 bytes, although the encoder also takes a code as UTF-8 for values that Windows-1252 cannot hold. A mistake in the UTF-8 character set announcement, or in how multi-byte characters are packed, would go unnoticed here.

Please have UTF-8 codes read back by the independent reader as well: several scripts, mixes with plain text, digits and escapes, all correction levels, fixed grids, truncated symbols, longest codes and random codes. The decoded bytes must match, and so must the text where the code holds no line feed.

The shared helper EncodeAndDecode calls EncodeSymbol with a code, a level, a column count, a row count and the symbol, and it stops there. EncodeSymbol has one more parameter, aCharset, which defaults to TCodeCharset::win1252. Every Input that goes through the helper is therefore encoded as Windows-1252, and Input has no field with which a test could ask for anything else.

The header of the encoder promises more than that. A code given as UTF-8 starts with the ECI of UTF-8 instead of the Windows-1252 one, its bytes are encoded alike, and the capacity is that of those bytes. An independent reader is the right judge of that promise, because it has to interpret the ECI on its own.

The bytes alone are not a sufficient check. Take the code "Ω", which is the two bytes CE A9 in UTF-8. If it is encoded under the default character set, those two bytes come back unchanged, so the HexDump comparison passes. The text, however, is then read as two Windows-1252 characters instead of one Greek letter. Only a comparison of the reader's text shows whether the symbol names the right character set.

I therefore add a charset field to Input, defaulting to win1252, and pass it on to EncodeSymbol. The existing brace initialisers keep their meaning, since the new member comes last and has a default. A separate helper for UTF-8 would repeat the image writing, the parallel batches and the matching of results to files, so extending the helper is the smaller and safer course.

The text comparison applies when the charset is utf8. In that case the resolved code is itself the expected UTF-8 text, and no conversion is needed. I leave the Windows-1252 inputs of this helper at the byte comparison they have today, because many of them probably hold control characters or ECIs that change how the reader renders text. The reader's text output stops at a line end, so a UTF-8 code holding a line feed is compared by its bytes only.

Describe needs care once codes can be UTF-8. It shows the first 60 bytes of a long code, and that can split a character. With "A" followed by forty "Ж", which is 81 bytes, the characters start at odd offsets, so the present substr(0, 60) ends on a lone lead byte. The new version steps back over continuation bytes and cuts at 59, and it still reports the full size of 81. It also adds " utf8", so that a failure says which character set was in use.

The grid test is worth sharing rather than copying. Its cases for levels, columns, rows and fixed grids make sense for any code, so I loop over two codes, the present text as Windows-1252 and "Ωμέγα 42 Привет 世界" as UTF-8. The second is only 33 bytes long, which matters because a single column has at most 90 rows for data and error correction together. The Windows-1252 inputs stay the same in values and order, and a few very short truncated UTF-8 codes join the short truncated ones.

LongestCodes builds a code by repeating a unit and calling resize(len) on bytes. For the Greek unit of ten letters, which is 20 bytes, a length of 21 would leave half a letter at the end, and the result would no longer be valid UTF-8. I make len count characters instead: the unit becomes a std::u32string, is repeated and resized there, and is converted back with Utf32ToUtf8. A length of 21 then gives 21 letters in 42 bytes.

For ASCII units, characters and bytes coincide, so the present kinds build the codes they build today. A Windows-1252 kind passes through Utf8ToWin1252, which leaves ASCII alone and also allows an accented kind whose characters become one byte each. The UTF-8 kinds cover characters of two, three and four bytes, a mixture of widths, and level 8. The binary search between 1 and 4000 still holds, because 4000 characters are at least 4000 bytes or digits and far exceed one symbol.

The expected refusal remains peTooManyCodeWords. One more UTF-8 character can add several codewords at once, but the header defines that error as data and error codewords exceeding 928, and the two grid errors concern columns or rows that were asked for. This test passes 0 for both, so neither grid error should apply. I route both the search and the refusal check through one encode lambda, so that they cannot differ in their character set.

Byte compaction works on groups of six bytes, as BytesToBase900 shows, and the remainder is where packing mistakes tend to sit. Mixing zero to six two-byte characters with zero to six three-byte ones reaches every remainder. One of each gives 5 bytes, and two plus one gives 7 bytes, which leaves a remainder of 1. Each mix is read back alone and also between "Lot " and " 7", so that it is entered from text and left again.

Transitions deserve their own cases too. Inserting one character of each width at every position of "Ab 12;x" puts it after upper case, lower case, digits and punctuation, and at both ends. The escape cases check that decimal, hexadecimal and backslash escapes resolve next to multi-byte characters, and that an explicit \G000026 in a UTF-8 code leaves the text intact. I do not use an ECI of another character set there, because the reader would rightly interpret the following bytes differently and the text comparison would be wrong.

The random UTF-8 test gets its own generator and seed. Adding cases to the existing random loop would change its whole sequence and would disturb the meaning of its 4500 threshold. At most 12 pieces of 8 four-byte characters give 384 bytes, plus one closing character, and I limit fixed levels to 6, which needs 128 error codewords. Such codes fit a free grid with plenty of room, so this test allows no refusals.

Together these cases should pin down two properties: the bytes survive packing, and the symbol announces UTF-8 so that the reader returns the typed characters. No header is affected, since TCodeCharset arrives through the encoder's header and the conversions come from foundation/text_encoding.h, which the test already uses. The Windows-1252 checks all remain. The cost is a longer run, which the parallel batches probably keep moderate.

@@ -1,5 +1,6 @@
 // PDF417 symbols read back by an independent decoder (ZXingReader): the decoded bytes must be
-// the code with its escapes resolved.
+// the code with its escapes resolved, whether it is Windows-1252 or UTF-8, and the text read from
+// a UTF-8 code must be the characters typed.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,15 +24,21 @@
   Level level = Level::Auto;
   int cols = 0, rows = 0;
   bool truncated = false;
+  TCodeCharset charset = TCodeCharset::win1252;  // what the bytes of `code` are
 };
 
 std::string Describe(const Input& in) {
-  std::string s = in.code.size() > 60 ? in.code.substr(0, 60) + "...(" +
-                                            std::to_string(in.code.size()) + ")"
-                                      : in.code;
+  std::string s = in.code;
+  if (s.size() > 60) {
+    size_t cut = 60;
+    // A UTF-8 code is cut before a character, not inside one.
+    if (in.charset == TCodeCharset::utf8)
+      while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s = in.code.substr(0, cut) + "...(" + std::to_string(in.code.size()) + ")";
+  }
   return "\"" + s + "\" level " + std::to_string(Ord(in.level)) + " grid " +
          std::to_string(in.cols) + "x" + std::to_string(in.rows) +
-         (in.truncated ? " truncated" : "");
+         (in.truncated ? " truncated" : "") + (in.charset == TCodeCharset::utf8 ? " utf8" : "");
 }
 
 // What a reader should return: every byte, escapes resolved, ECIs removed. Only escapes that the
@@ -77,8 +84,9 @@
     if (!test::HaveTool("ZXingReader")) GTEST_SKIP() << "ZXingReader is not installed";
   }
 
-  // Encodes every input, reads all images back in a few parallel batches and compares. Inputs
-  // the encoder refuses fail the test unless `allowRefusal`; answers how many were decoded.
+  // Encodes every input in its character set, reads all images back in a few parallel batches and
+  // compares the bytes, and for a UTF-8 code the text too. Inputs the encoder refuses fail the
+  // test unless `allowRefusal`; answers how many were decoded.
   int EncodeAndDecode(const std::vector<Input>& inputs, const std::string& tag,
                       bool allowRefusal = false) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -91,7 +99,7 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
       const Input& in = inputs[i];
       const TPdf417Error error = enc.EncodeSymbol(in.code, in.level, static_cast<int16_t>(in.cols),
-                                                  static_cast<int16_t>(in.rows), symbol);
+                                                  static_cast<int16_t>(in.rows), symbol, in.charset);
       if (error != TPdf417Error::peNone) {
         EXPECT_TRUE(allowRefusal) << Describe(in) << ": " << Pdf417ErrorText(error);
         continue;
@@ -125,7 +133,11 @@
         continue;
       }
       EXPECT_EQ(it->second.format, "PDF417") << Describe(in);
-      EXPECT_EQ(test::HexDump(it->second.bytes), test::HexDump(Resolve(in.code))) << Describe(in);
+      const std::string want = Resolve(in.code);
+      EXPECT_EQ(test::HexDump(it->second.bytes), test::HexDump(want)) << Describe(in);
+      // The reader's text stops at a line end; its bytes hold the whole code.
+      if (in.charset == TCodeCharset::utf8 && want.find('\n') == std::string::npos)
+        EXPECT_EQ(it->second.text, want) << Describe(in);
       ++decoded;
     }
     return decoded;
@@ -194,20 +206,31 @@
 }
 
 TEST_F(Pdf417Decode, GridsLevelsAndTruncated) {
-  const std::string text = "Grid test 1234567890123456789 mixed; Text <with> punctuation!";
-  std::vector<Input> inputs;
-  for (int level = 0; level <= 8; ++level) {
-    inputs.push_back({text, static_cast<Level>(level)});
-    inputs.push_back({text, static_cast<Level>(level), 0, 0, true});
-  }
-  for (int cols : {1, 2, 3, 5, 10, 20, 30}) inputs.push_back({text, Level::Auto, cols, 0});
-  for (int rows : {1, 3, 10, 40, 90}) inputs.push_back({text, Level::Auto, 0, rows});
-  for (auto [cols, rows] : std::vector<std::pair<int, int>>{{5, 20}, {30, 30}, {4, 90}, {10, 10}}) {
-    inputs.push_back({text, Level::Level2, cols, rows});
-    inputs.push_back({text, Level::Level2, cols, rows, true});
+  const struct {
+    std::string text;
+    TCodeCharset charset;
+  } codes[] = {
+      {"Grid test 1234567890123456789 mixed; Text <with> punctuation!", TCodeCharset::win1252},
+      // Short enough for the 90 codewords of a single column.
+      {"Ωμέγα 42 Привет 世界", TCodeCharset::utf8},
+  };
+  std::vector<Input> inputs;
+  for (const auto& [text, charset] : codes) {
+    for (int level = 0; level <= 8; ++level)
+      for (bool truncated : {false, true})
+        inputs.push_back({text, static_cast<Level>(level), 0, 0, truncated, charset});
+    for (int cols : {1, 2, 3, 5, 10, 20, 30})
+      inputs.push_back({text, Level::Auto, cols, 0, false, charset});
+    for (int rows : {1, 3, 10, 40, 90})
+      inputs.push_back({text, Level::Auto, 0, rows, false, charset});
+    for (auto [cols, rows] : std::vector<std::pair<int, int>>{{5, 20}, {30, 30}, {4, 90}, {10, 10}})
+      for (bool truncated : {false, true})
+        inputs.push_back({text, Level::Level2, cols, rows, truncated, charset});
   }
   for (const char* t : {"A", "ABC", "12345678901234567", "truncated"})
     inputs.push_back({t, Level::Auto, 0, 0, true});
+  for (const char* t : {"Ω", "Привет", "世界", "😀"})
+    inputs.push_back({t, Level::Auto, 0, 0, true, TCodeCharset::utf8});
   EncodeAndDecode(inputs, "grids");
 }
 
@@ -215,8 +238,9 @@
 TEST_F(Pdf417Decode, LongestCodes) {
   struct Kind {
     const char* name;
-    std::string unit;
+    std::string unit;  // UTF-8, converted for a Windows-1252 kind
     Level level;
+    TCodeCharset charset = TCodeCharset::win1252;
   } kinds[] = {
       {"digits", "3141592653", Level::Auto},
       {"upper", "ABCDEFGHIJ", Level::Auto},
@@ -225,19 +249,30 @@
       {"punctuation", ";<>@[\\]_`~", Level::Auto},
       {"digits level 8", "2718281828", Level::Level8},
       {"text level 0", "Text Level", Level::Level0},
+      {"accented", "äöüßÄÖÜéèç", Level::Auto},
+      {"UTF-8 two bytes", "αβγδεζηθικ", Level::Auto, TCodeCharset::utf8},
+      {"UTF-8 three bytes", "日本語東京都漢字", Level::Auto, TCodeCharset::utf8},
+      {"UTF-8 four bytes", "😀😁😂😃", Level::Auto, TCodeCharset::utf8},
+      {"UTF-8 mixed", "Ab1 Ωя世😀;", Level::Auto, TCodeCharset::utf8},
+      {"UTF-8 level 8", "жшщюя", Level::Level8, TCodeCharset::utf8},
   };
   std::vector<Input> inputs;
   TPDF417 enc;
   TPdf417Symbol s;
   for (const Kind& k : kinds) {
-    auto code = [&k](int len) {
-      std::string out;
-      while (static_cast<int>(out.size()) < len) out += k.unit;
-      out.resize(len);
+    // Lengths count characters, so that a UTF-8 code never ends inside one.
+    const std::u32string unit = Utf8ToUtf32(k.unit);
+    auto code = [&](int len) {
+      std::u32string chars;
+      while (static_cast<int>(chars.size()) < len) chars += unit;
+      chars.resize(len);
       // Never end inside an escape: a lone backslash at the end stays one.
+      std::string out = Utf32ToUtf8(chars);
+      if (k.charset == TCodeCharset::win1252) out = Utf8ToWin1252(out);
       return out;
     };
-    auto fits = [&](int len) { return enc.EncodeSymbol(code(len), k.level, 0, 0, s) == TPdf417Error::peNone; };
+    auto encode = [&](int len) { return enc.EncodeSymbol(code(len), k.level, 0, 0, s, k.charset); };
+    auto fits = [&](int len) { return encode(len) == TPdf417Error::peNone; };
     int lo = 1, hi = 4000;  // fits(lo), !fits(hi)
     ASSERT_TRUE(fits(lo));
     ASSERT_FALSE(fits(hi));
@@ -247,10 +282,9 @@
     }
     ASSERT_TRUE(fits(lo)) << k.name;
     EXPECT_LE(s.xCount * s.yCount, kPdf417MaxSymbolCodeWords) << k.name;
-    EXPECT_EQ(enc.EncodeSymbol(code(lo + 1), k.level, 0, 0, s), TPdf417Error::peTooManyCodeWords)
-        << k.name << " " << lo + 1;
-    inputs.push_back({code(lo), k.level});
-    inputs.push_back({code(lo), k.level, 0, 0, true});
+    EXPECT_EQ(encode(lo + 1), TPdf417Error::peTooManyCodeWords) << k.name << " " << lo + 1;
+    for (bool truncated : {false, true})
+      inputs.push_back({code(lo), k.level, 0, 0, truncated, k.charset});
   }
   EncodeAndDecode(inputs, "longest");
 }
@@ -284,6 +318,56 @@
     if (texts[i].find('\n') == std::string::npos) EXPECT_EQ(results[i].text, texts[i]);
     EXPECT_EQ(test::HexDump(results[i].bytes), test::HexDump(Utf8ToWin1252(texts[i])));
   }
+}
+
+// A code given as UTF-8 names that character set, so characters that Windows-1252 lacks come back
+// as typed, alone and among the characters of text and numeric compaction.
+TEST_F(Pdf417Decode, Utf8TextsReadBackAsTyped) {
+  std::vector<Input> inputs;
+  auto add = [&inputs](const std::string& code) {
+    inputs.push_back({code, Level::Auto, 0, 0, false, TCodeCharset::utf8});
+  };
+  for (const char* text : {
+           "Ω", "я", "世", "😀", "Αθήνα", "Москва 101000", "東京都千代田区1-1", "서울 04524",
+           "Łódź, Żółta 7", "Größe 5 µm – Preis 3,50 €", "Lot 2024-06 Ω≈3,5",
+           "12345678901234567Ω12345678901234567", "Ω1Ω12Ω123Ω", "aΩBя;世~😀",
+           "Plain ASCII 0123456789", "Строка 1\nСтрока 2\r\nконец"}) {
+    add(text);
+  }
+  // One character of every width at each place of a text that passes through the sub-modes.
+  const std::string around = "Ab 12;x";
+  for (const char* one : {"é", "Ω", "世", "😀"})
+    for (size_t pos = 0; pos <= around.size(); ++pos)
+      add(around.substr(0, pos) + one + around.substr(pos));
+  EncodeAndDecode(inputs, "utf8");
+}
+
+// Byte compaction packs six bytes at a time: characters of two and three bytes together leave
+// every remainder, in codes of their own and between text.
+TEST_F(Pdf417Decode, Utf8ByteCounts) {
+  std::vector<Input> inputs;
+  for (int two = 0; two <= 6; ++two) {
+    for (int three = 0; three <= 6; ++three) {
+      if (two + three == 0) continue;
+      std::string code;
+      for (int i = 0; i < two; ++i) code += "Ж";
+      for (int i = 0; i < three; ++i) code += "語";
+      inputs.push_back({code, Level::Auto, 0, 0, false, TCodeCharset::utf8});
+      inputs.push_back({"Lot " + code + " 7", Level::Auto, 0, 0, false, TCodeCharset::utf8});
+    }
+  }
+  EncodeAndDecode(inputs, "counts");
+}
+
+// Escapes are resolved next to characters of several bytes as they are in other codes.
+TEST_F(Pdf417Decode, Utf8Escapes) {
+  std::vector<Input> inputs;
+  for (const char* code : {"Ω\\065", "\\065Ω", "я\\x41\\x62я", "\\X7e世", "Ω\\\\я", "\\\\世",
+                           "Ω\\ я", "😀\\0651", "Ω\\013\\010я", "\\G000026Ω", "Ω\\G000026я",
+                           "Ab\\G000026世1"}) {
+    inputs.push_back({code, Level::Auto, 0, 0, false, TCodeCharset::utf8});
+  }
+  EncodeAndDecode(inputs, "escapes");
 }
 
 // Random codes from a fixed seed, mixing sub-modes, digit runs, escapes, ECIs, control bytes,
@@ -331,5 +415,44 @@
   EXPECT_GT(decoded, 4500);
 }
 
+// Random UTF-8 codes from a fixed seed, mixing scripts, letters, digit runs, punctuation, escapes,
+// levels and truncation. They are short enough for every level used, so none may be refused.
+TEST_F(Pdf417Decode, RandomUtf8CodesReadBack) {
+  std::mt19937 rng(26417);
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const std::u32string scripts[] = {U"αβγδεζηθικλμνξοπρστυφχψω", U"АБВГДЕЖЗабвгдежз",
+                                    U"日本語東京都漢字", U"한국어서울", U"😀😁😂😃", U"€–„“…™éßñ"};
+  const std::string punct = ";<>@[]_`~!,:-.$/|*()?{}'";
+  const char* const escapes[] = {"\\065", "\\x62", "\\\\", "\\ ", "\\G000026"};
+  std::vector<Input> inputs;
+  for (int n = 0; n < 1000; ++n) {
+    Input in;
+    in.charset = TCodeCharset::utf8;
+    auto addScript = [&](int len) {
+      const std::u32string& script = scripts[pick(6)];
+      for (int i = 0; i < len; ++i)
+        AppendUtf8(in.code, script[pick(static_cast<int>(script.size()))]);
+    };
+    const int pieces = 1 + pick(12);
+    for (int p = 0; p < pieces; ++p) {
+      const int len = 1 + pick(8);
+      switch (pick(9)) {
+        case 0: case 1: case 2: case 3: addScript(len); break;
+        case 4: for (int i = 0; i < len; ++i) in.code += static_cast<char>((pick(2) ? 'A' : 'a') + pick(26)); break;
+        case 5: for (int i = 0, m = 1 + pick(30); i < m; ++i) in.code += static_cast<char>('0' + pick(10)); break;
+        case 6: for (int i = 0; i < len; ++i) in.code += punct[pick(static_cast<int>(punct.size()))]; break;
+        case 7: in.code += escapes[pick(5)]; break;
+        default: in.code += ' '; break;
+      }
+    }
+    addScript(1);  // no code is plain ASCII
+    const int level = pick(8);
+    in.level = level == 7 ? Level::Auto : static_cast<Level>(level);
+    in.truncated = pick(5) == 0;
+    inputs.push_back(in);
+  }
+  EncodeAndDecode(inputs, "random");
+}
+
 }  // namespace
 }  // namespace pnd
